The tests of the judgement leave gaps. The table of texts has no foreign VAT number, no several numbers in one text, no fraction of zeros, no separators inside a number and no blanks that shift its digits, so a wrong reason for those damages goes unnoticed here. The sweep over altered texts asks only that some reason is given. It never compares the message of a failed check, and never judges without asking why. Cover these cases, make sure each fault has a text in the table, and let a mismatch show every field of a reason.

The table `kCases` is the source of both tests. The first test judges its texts as they stand, and the second judges them with characters changed and with their ends cut off. A fault without a text in the table is therefore never compared exactly. Five faults are in that position today: `kForeignVat`, `kSeveralNumbers`, `kZeroFraction`, `kSeparators` and `kBlankAround`. They are among the most ordinary damages, since they come from spreadsheets, from pasted lists and from the way people group digits.

The second weakness is in the sweep. For a text that is not well formed it checks the outcome, and then only that `judgement.reason.fault` differs from `Fault::kNone`. A judgement that reported `kLuhn` for every rejected text would satisfy that check. The message of a failed check is not compared there at all, and `Judge` is always called with `true`, so the path where nobody asks for a reason is tried only on the unaltered texts.

For the AFM I add "DE123456789", two numbers with a space between them, "094019245.0", "094019245,00", "094.019.245" and "094019245 ". The comma case deserves its own row, because a comma also separates several numbers. Here the piece "00" is no AFM, so the text must come out as a fraction with "," as the mark and a count of 2, not as several numbers.

The trailing blank needs a calculation before I can rely on it, because `CheckAfm` accepts such a text if the reading with the blank also passes. In "094019245 " the blank is read as a check character worth 0. The eight digits before it, 94019245, weighted from 256 down to 2, sum to 3034, which leaves 9 modulo 11. Since 9 is not 0, the text is wrong, while its digits alone pass, and `kBlankAround` is the reason. Today the table has " 094019245", which is correct, but no text for the blank after the number.

The AMKA behaves the other way round, and I want both sides in the table. A blank after the digits never matters, so "01018012342 " is correct. In " 01018012342" the first date field becomes " 0", which `StrictInteger` converts to 0, so nothing is thrown; day 0 is no date, so the result is `kWrong` with `kBlankAround`. The hyphen in "010180-12342" stands after the three date fields, so that text is also judged wrong and does not fail.

The failed AMKA cases beside these lines go wrong in the first date field. I add "01B18012342", whose month field "B1" is rejected, and "0101", whose year field is empty. The second gives the message "'' is not a valid integer value." with the reason `kLength`, 4 of 11 characters. This shows that the message and the reason describe different things about the same text, which a reader could easily take for a mistake without a case that states it.

For the IBAN I add the usual grouping by fours after the check digits, which is `kSeparators`, and a text of 24 digits, which is `kLength`. I leave out a blank before or after an IBAN. Whether such a text is wrong depends on whether the shifted reading happens to pass, and the way that reading treats a 26th character still has to be checked before I would write an expectation for it.

Rows alone do not keep the table complete, so a small test walks the values of `Fault` from `kScientific` to `kMod97` and requires a row for each. It needs `std::ranges::any_of`, hence the `<algorithm>` include. It has one limit: a fault declared after `kMod97` would escape it until the upper bound is moved. I accept that, because the enumeration has no count to use instead, and adding one belongs to its own header.

In the sweep, the expected reason can come from the kind itself. `KindFacts` has `whyNot` beside `check`, so the same table entry that supplies the expected verdict supplies the expected reason. The alternative is to derive reasons in the test, which would mean writing the rules a second time. The concrete reasons in `kCases` still pin down what `whyNot` should say; the sweep pins down that `Judge` passes it on unaltered.

The message can be checked in a similar way. The exception carries the rejected bytes in Windows-1253, and the judgement holds them in UTF-8 with a full stop at the end. The only byte beyond ASCII in these texts is 0xC1, the Greek capital alpha, so a helper that turns that byte into its two UTF-8 bytes is enough. I prefer this to calling `ExceptionMessage` for the full stop, because the expectation then stays independent of the function that probably produces the text.

Take "01A18012342", which the sweep makes from "01018012342" by changing the third character. Under the present lines the outcome must be `kFailed` and the fault anything but `kNone`, and an empty message would pass. Under the new lines the message must be "'A1' is not a valid integer value.", the reason must equal `kind.whyNot(text)`, and a second judgement without `why` must give an empty `checks::Reason` with the same outcome and message. The two judgements share one `judgement`, with the asked one first, so a reason left over from it would be caught at once.

The new rows also expose a gap in `PrintTo`. It stops at `expected`, although `Reason` is compared over `shown`, `count`, `restored` and `restoredWellFormed` as well. If "094019245.0" gave a count of 2 where 1 is expected, both sides would be printed as fault 6 with zeros after it, and the failure would look like two equal values. I print the remaining fields, and pass the arrays through `testing::PrintToString`, since their unused bytes are NUL and would be unreadable when streamed raw.

The existing requirement that a rejected text has a reason stays, now in a form that covers both modes: the fault differs from `kNone` exactly when `why` is true. I keep it beside the comparison with `whyNot`, because the comparison alone would accept a `whyNot` that returns nothing for a rejected text. The cost is small: a text of n characters yields n cuts and 8n changed texts, each now judged twice, so the 31 characters of the grouped IBAN give 558 judgements.

@@ -3,6 +3,7 @@
 // error box's text for an AMKA whose date field is not a number, and why when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,7 +19,10 @@
 void PrintTo(const Reason& reason, std::ostream* out) {
     *out << "{fault " << static_cast<int>(reason.fault) << ", position " << reason.position
          << ", character " << static_cast<int>(static_cast<unsigned char>(reason.character))
-         << ", length " << reason.length << ", expected " << reason.expected << "}";
+         << ", length " << reason.length << ", expected " << reason.expected << ", shown "
+         << testing::PrintToString(reason.shown) << ", count " << reason.count << ", restored "
+         << testing::PrintToString(reason.restored)
+         << (reason.restoredWellFormed ? ", well formed so" : ", not well formed so") << "}";
 }
 
 }  // namespace checks
@@ -54,12 +58,34 @@
     {kAfm, "EL094019245", kWrong, checks_test::Showing(Fault::kVatPrefix, "EL")},
     {kAfm, "94019245", kWrong, checks_test::ZerosLost(8, "094019245", true)},
     {kAfm, "09401924A", kWrong, {.fault = Fault::kNotDigit, .position = 9, .character = 'A'}},
+    {kAfm, "DE123456789", kWrong, checks_test::Showing(Fault::kForeignVat, "DE")},
+    {kAfm, "094019245 123456783", kWrong, checks_test::Showing(Fault::kSeveralNumbers, "", 2)},
+    {kAfm, "094019245.0", kWrong, checks_test::Showing(Fault::kZeroFraction, ".", 1)},
+    {kAfm, "094019245,00", kWrong, checks_test::Showing(Fault::kZeroFraction, ",", 2)},
+    {kAfm, "094.019.245", kWrong, {.fault = Fault::kSeparators}},
+    // a blank after an AFM is read as its check digit
+    {kAfm, "094019245 ", kWrong, {.fault = Fault::kBlankAround}},
     {kAmka, "01018012342", kCorrect},
     {kAmka, "01018012343", kWrong, {.fault = Fault::kLuhn}},
     {kAmka, "32018012342", kWrong, {.fault = Fault::kDate}},
     {kAmka, "0101801234", kWrong, checks_test::ZerosLost(10, "00101801234", false)},
     {kAmka, "12345", kWrong, {.fault = Fault::kLength, .length = 5, .expected = 11}},
+    {kAmka, "01018012342.0", kWrong, checks_test::Showing(Fault::kZeroFraction, ".", 1)},
+    {kAmka, "010180-12342", kWrong, {.fault = Fault::kSeparators}},
+    // a blank before an AMKA shifts its date; one after it does not matter
+    {kAmka, " 01018012342", kWrong, {.fault = Fault::kBlankAround}},
+    {kAmka, "01018012342 ", kCorrect},
     // date fields that are no number, and the error box's text for them in UTF-8
+    {kAmka,
+     "01B18012342",
+     kFailed,
+     {.fault = Fault::kNotDigit, .position = 3, .character = 'B'},
+     "'B1' is not a valid integer value."},
+    {kAmka,
+     "0101",
+     kFailed,
+     {.fault = Fault::kLength, .length = 4, .expected = 11},
+     "'' is not a valid integer value."},
     {kAmka,
      "A1018012342",
      kFailed,
@@ -81,7 +107,23 @@
     {kIban, "0001101250000000000000025", kWrong, {.fault = Fault::kUnissuedCheckDigits}},
     {kIban, "1601101250000000012300696", kWrong, {.fault = Fault::kMod97}},
     {kIban, "GR1601101250000000012300695", kWrong, checks_test::Showing(Fault::kCountryCode, "GR")},
+    {kIban, "16 0110 1250 0000 0001 2300 695", kWrong, {.fault = Fault::kSeparators}},
+    {kIban,
+     "160110125000000001230069",
+     kWrong,
+     {.fault = Fault::kLength, .length = 24, .expected = 25}},
 };
+
+// Each fault is the reason of a text above, so that the tests below meet all of them.
+TEST(Judge, IsTriedOnEveryFault) {
+    constexpr int kLast = static_cast<int>(Fault::kMod97);
+    for (int fault = static_cast<int>(Fault::kScientific); fault <= kLast; ++fault) {
+        const bool tried = std::ranges::any_of(kCases, [fault](const Case& c) {
+            return static_cast<int>(c.reason.fault) == fault;
+        });
+        EXPECT_TRUE(tried) << "fault " << fault;
+    }
+}
 
 // Into one judgement, as a caller keeps it: what an earlier text left in it never shows.
 TEST(Judge, GivesTheVerdictTheErrorAndTheReasonWhenAsked) {
@@ -101,9 +143,23 @@
     }
 }
 
+// A Windows-1253 text in UTF-8, when its only character beyond ASCII is the Greek capital alpha,
+// as in the texts of these tests.
+std::string InUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char byte : text) {
+        if (byte == '\xC1') {
+            utf8 += "\xCE\x91";
+        } else {
+            utf8 += byte;
+        }
+    }
+    return utf8;
+}
+
 // On the texts above with each character changed and cut at each length: well formed exactly
-// when the kind's check says so, failed exactly when it throws, and a reason whenever not well
-// formed.
+// when the kind's check says so, failed exactly when it throws, with the message that it throws,
+// and whenever not well formed the kind's reason when asked, and none when not.
 TEST(Judge, AgreesWithTheKindsCheck) {
     constexpr std::string_view kBytes = "059A\xC1 .-";
     cli::Judgement judgement;
@@ -121,15 +177,24 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(testing::PrintToString(text));
             Outcome expected = kWrong;
+            std::string message;
             try {
                 expected = kind.check(text) ? kCorrect : kWrong;
-            } catch (const checks::EConvertError&) {
+            } catch (const checks::EConvertError& error) {
                 expected = kFailed;
-            }
-            cli::Judge(kind, text, true, judgement);
-            ASSERT_EQ(judgement.outcome, expected);
-            if (expected != kCorrect) {
-                EXPECT_NE(judgement.reason.fault, Fault::kNone);
+                message = InUtf8(error.Message()) + ".";
+            }
+            for (const bool why : {true, false}) {
+                SCOPED_TRACE(why ? "why" : "why not asked");
+                cli::Judge(kind, text, why, judgement);
+                ASSERT_EQ(judgement.outcome, expected);
+                if (expected != kCorrect) {
+                    EXPECT_EQ(judgement.reason, why ? kind.whyNot(text) : checks::Reason{});
+                    EXPECT_EQ(judgement.reason.fault != Fault::kNone, why);
+                }
+                if (expected == kFailed) {
+                    EXPECT_EQ(judgement.message, message);
+                }
             }
         }
     }
